Several decoder tests would not notice if a refused reply overwrote the client's output. The reachability test says it does not check this at all. The device status, work-coordinate pose and PTP configuration tests send refused replies whose values match what the output already holds or is never compared with. The refused integer list for a device parameter is not followed by a look at the value. The decoders' contract is that outputs are written only on success, and callers may keep old values on that basis. Please make these tests fail if a refused reply writes to its output.

The contract in the decoders' header is short: out-parameters are written only on success, unless a decoder says otherwise. None of DecodeReachable, DecodeDeviceStatus, DecodeWorkCoordPose, DecodePtpConfig and DecodeDeviceParam states an exception for a refusal. Their tests check the returned RpcResult carefully, but they are much weaker on the second half of the promise, that a refused reply leaves the output alone.

The clearest example is the device status. After the reply {1, 0}, status holds {true, false}. The test then sends the one-entry list {1}, expects kIncomplete and compares status with {true, false} again. A decoder that stored entry 0 first and only then found entry 1 missing would write true over true, and the test would still pass. With the list {0}, that same faulty decoder turns status into {false, false} and the comparison fails.

The PTP test has the same flaw in a different form. By the time of the refusals, config holds PORT_2, a false flag_b and "UTC+1". Three of the four refused replies carry the integers 1, 2, 0, and the fourth carries 1 and 2, so they repeat the accepted values. Nothing looks at config afterwards either. Comparing the fields alone would therefore not be enough, because the replies themselves have to change. I send 0 for flag_a, 1 for the port, 1 for flag_b where the list reaches that far, and other texts. With the list {0, 1}, a premature write would turn flag_a false and move the port to PORT_1, and both would now be reported.

I choose "UTC-8" as the time zone in two of those replies. It is also the default of PtpConfig, and the expected "UTC+1" differs from it, so a decoder that reset config to its defaults would be caught as well. PtpConfig declares no equality operator, so I compare its four fields one by one. That is easier to read in a loop over named cases than repeated after four separate calls, and the name tells which reply was at fault. The four refused shapes stay: two integers, four integers, no text and two texts.

For the work-coordinate pose, the refused replies come from Limits with 0, 6 and 8 values. Limits always starts at 0.5 and counts up by one, so a write of the first six values over the accepted pose would put back exactly what is there. Comparing pose with its accepted contents would look like a check and prove very little. I set pose to seven 9s before each refused count instead. Neither six nor eight values of that sequence contain a 9, so even a single copied element shows.

Resetting pose inside the loop rather than once before it also keeps the counts independent. If the reply with 6 floats ever wrote something, the reply with 8 floats would still start from a clean preset, and the count printed with the failure would point at the right case.

DecodeReachable needs a little more thought, because its output is a flag and a list. The present comment says that the result is only checked on success, since the table makes no promise for refusals. The header does make that promise, so the comment has to go. A fixed preset flag would hide a write in any row whose integer agrees with it. I therefore derive the preset flag as the opposite of the reply's first integer, and use true when there is no integer. The list starts as the single position 42, which none of these replies carries.

Take the row "floats for an empty seed", with the integer 1, one float and no seed values. Today result starts as false with an empty list, and after the refusal nobody looks at it. With the preset it starts as false and {42}, so setting the flag gives true, and copying the float gives {0.5}. Either one differs from the preset. The accepted rows gain something too: since the flag starts out wrong, the existing check of result.first can only pass if the decoder really writes it.

The last place is the refusal of two integers in DecodeDeviceParam. There value starts empty and is not examined after the call. I start it at 99, the same seed that the accepted cases of that test use, and expect 99 afterwards. That catches both a reset to no value and a decoder that takes the first integer, 1, before it objects to the second.

I considered a shared helper that presets an output, decodes and compares. The outputs are an array of bool, an array of double, a struct without equality, a pair and an optional variant, so the helper would mostly hide which preset makes a write visible, and that is the important part. All these expectations rest on the contract in the header and not on the decoder bodies, so the tests should pass as the program stands; if one does not, a decoder is breaking its own documentation.

@@ -196,13 +196,16 @@
       {"floats for an empty seed", {1}, 1, 0, {false, "Size of float container is unexpected"}},
   };
   for (const auto& c : cases) {
-    // The result is only checked on success, since the table does not promise what a refused reply
-    // leaves in it.
-    std::pair<bool, std::vector<double>> result{false, {}};
+    // The preset flag is the opposite of the one the reply carries, and no reply here carries the
+    // position 42, so any write shows.
+    const std::pair<bool, std::vector<double>> preset{c.ints.empty() || c.ints.front() == 0, {42.0}};
+    std::pair<bool, std::vector<double>> result = preset;
     EXPECT_EQ(DecodeReachable(Reply(c.ints, Limits(c.floats), {}), c.seeds, result), c.expected) << c.name;
     if (c.expected.first) {
       EXPECT_EQ(result.first, c.ints.front() != 0) << c.name;
       EXPECT_EQ(result.second.size(), c.seeds) << c.name;
+    } else {
+      EXPECT_EQ(result, preset) << c.name;
     }
   }
 }
@@ -213,6 +216,12 @@
   // one-entry list leaves it alone.
   EXPECT_EQ(DecodeDeviceStatus(Reply({1, 0}, {}, {}), status), RpcResult(true, ""));
   EXPECT_EQ(status, (std::array<bool, 2>{true, false}));
+  // The entry 0 differs from the enabled flag that status holds by now, so writing it before the
+  // missing second entry is noticed would show. The entry 1 alone could not show that.
+  EXPECT_EQ(DecodeDeviceStatus(Reply({0}, {}, {}), status), RpcResult(false, kIncomplete));
+  EXPECT_EQ(status, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(DecodeDeviceStatus(Reply({}, {}, {}), status), RpcResult(false, kIncomplete));
+  EXPECT_EQ(status, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(DecodeDeviceStatus(Reply({1}, {}, {}), status), RpcResult(false, kIncomplete));
   EXPECT_EQ(status, (std::array<bool, 2>{true, false}));
 }
@@ -222,10 +231,15 @@
   EXPECT_EQ(DecodeWorkCoordPose(Reply({}, Limits(7), {}), pose), RpcResult(true, ""));
   // Limits(7) puts 6.5 at index 6, so this checks the last pose element.
   EXPECT_EQ(pose[6], 6.5);
+  // The refused replies start with the same values as the accepted one, so the accepted pose could
+  // not reveal a write. None of them carries a 9.
+  const std::array<double, 7> preset{9, 9, 9, 9, 9, 9, 9};
   for (const std::size_t count : {0U, 6U, 8U}) {
+    pose = preset;
     EXPECT_EQ(DecodeWorkCoordPose(Reply({}, Limits(count), {}), pose),
               RpcResult(false, "Size mismatch between float_container and pose_output"))
         << count;
+    EXPECT_EQ(pose, preset) << count;
   }
 }
 
@@ -238,11 +252,26 @@
   EXPECT_EQ(config.network_port, uvo::NetworkPort::PORT_2);
   EXPECT_FALSE(config.flag_b);
   EXPECT_EQ(config.time_zone, "UTC+1");
+  struct Case {
+    const char* name;
+    RPCReply reply;
+  };
+  // Each value here differs from the one config holds by now, so a refused reply that wrote any of
+  // them would be noticed.
+  const Case refused[] = {
+      {"two integers", Reply({0, 1}, {}, {"UTC-8"})},
+      {"four integers", Reply({0, 1, 1, 1}, {}, {"UTC-8"})},
+      {"no text", Reply({0, 1, 1}, {}, {})},
+      {"two texts", Reply({0, 1, 1}, {}, {"a", "b"})},
+  };
   const RpcResult wrong{false, "Incorrect number of data in the server reply"};
-  EXPECT_EQ(DecodePtpConfig(Reply({1, 2}, {}, {"UTC+1"}), config), wrong);
-  EXPECT_EQ(DecodePtpConfig(Reply({1, 2, 0, 0}, {}, {"UTC+1"}), config), wrong);
-  EXPECT_EQ(DecodePtpConfig(Reply({1, 2, 0}, {}, {}), config), wrong);
-  EXPECT_EQ(DecodePtpConfig(Reply({1, 2, 0}, {}, {"a", "b"}), config), wrong);
+  for (const auto& c : refused) {
+    EXPECT_EQ(DecodePtpConfig(c.reply, config), wrong) << c.name;
+    EXPECT_TRUE(config.flag_a) << c.name;
+    EXPECT_EQ(config.network_port, uvo::NetworkPort::PORT_2) << c.name;
+    EXPECT_FALSE(config.flag_b) << c.name;
+    EXPECT_EQ(config.time_zone, "UTC+1") << c.name;
+  }
 }
 
 TEST(DecodeDeviceParam, TakesTheKindOfTheFirstNonEmptyList) {
@@ -269,8 +298,10 @@
     EXPECT_EQ(DecodeDeviceParam(c.reply, value), RpcResult(true, "")) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
   }
-  std::optional<Data> value;
+  // The refusal must neither reset the 99 nor replace it with the first integer.
+  std::optional<Data> value = Data(99);
   EXPECT_EQ(DecodeDeviceParam(Reply({1, 2}, {}, {}), value), RpcResult(false, "int vector is not a supported variant"));
+  EXPECT_EQ(value, std::optional<Data>(Data(99)));
 }
 
 TEST(DecodeFirstText, RefusesAnEmptyList) {
